The HTTP client promises to keep a counted reference to its listener until the request has finished, and to accept a post made without a listener. The tests check neither promise. The fixture keeps its own reference to the listener for the whole test, so a post that took no reference, or never gave it back, would go unnoticed. Please cover both promises: the listener must survive when the caller lets go of it during the reply, its reference must be returned however a post ends, and posts with no listener must still run to their end.

The contract of PostFormToServer has two parts that concern the listener's lifetime. The listener is held, with a counted reference, until the request has finished, and the listener argument may be null. Both matter to callers, because the reply arrives on a worker thread at a time the caller does not control. A caller that hands over a listener and then forgets about it relies entirely on the client's own reference.

The present tests cannot see a mistake in either part. PostAndFinish passes listener_.Get() to PostFormToServer, and listener_ is a ComPtr that belongs to the fixture. The fixture's reference therefore lasts as long as the test does. If the client stored the raw pointer without calling AddRef, the pointer would stay valid anyway. If it called AddRef and never Release, the listener would leak, and no expectation would look at it.

I take the path of one post of "k=v" to an echo address as the example. With the present lines, the fixture holds one reference, the client should raise the count to 2, and the count should be back at 1 afterwards. PostAndFinish only waits for the teardown line and checks that the identifier is greater than 0. A leaking client would leave the count at 2, and the helper would return normally.

The cheapest strong check is to read the count itself. ComObject returns the new count from both AddRef and Release, so a small References method on Listener can call AddRef and return what Release gives. In the example it goes from 1 to 2 and back, and returns 1 when the client has let go. With a leaked reference it goes from 2 to 3 and back, and returns 2. The caller has to own a reference for this to be safe, which the fixture always does.

I put that check into PostAndFinish and not into a new list of cases. Each test that posts through the two-argument helper then verifies the returned reference for the ending it already exercises. A separate test for each ending would repeat the same posts only to look at one more number.

The check has to wait and cannot compare once. The log line that PostAndFinish waits for says "before delete reqContext", so it is written before the context is destroyed. The listener's reference probably goes away with that context, a moment later and on another thread. A plain EXPECT_EQ straight after the log line would be a race. WaitUntil polls every 5 ms for at most 20 s, so a correct client costs almost nothing and a leaking one fails with a clear message.

The count returning to 1 does not prove that the client ever raised it. A client that never calls AddRef also leaves the count at 1. That half needs a test in which the caller's reference really goes away while the request is still alive. Simply dropping the reference after PostFormToServer returns is not enough, because on a fast machine the reply may already have been handled by then, and the test would pass without having tested anything.

So I want a listener that stops inside OnHttpReply until the test says otherwise. The test waits until the reply has been recorded, at which point the call is certainly in progress. It then resets its own ComPtr and asks whether the object has been released. With a client that holds a reference, the answer is false, because the count only falls from 2 to 1. With a client that holds none, the count falls from 1 to 0 inside Reset, and the answer is immediately true.

The object cannot report its own end, so its history has to live outside it. GatedListener shares a GateRecord with the test through a shared_ptr, which is why the file needs the memory header. The template already offers a suitable hook: ComObject calls FinalRelease just before it deletes the object, and GatedListener uses that to mark the record. OnHttpReply takes its own copy of the shared_ptr first, so even a listener that is freed too early leads to a failed expectation and not to a read of freed memory in the test's own code.

Blocking the worker thread needs care. If the test gives up early on a failed assertion, nobody opens the gate. The wait in GateRecord is therefore bounded to 20 seconds, the same limit that WaitUntil uses. I also make only one post at a time with this listener, because I would have to check whether a second post can start while a callback is still running, and the contract does not settle that.

The gated test runs for a direct echo and for a post that is redirected once. The redirect restarts the request with the same body and identifier, so it is the place where a reference could plausibly be dropped or taken twice. For both addresses the expected result is one reply, with the identifier that PostFormToServer returned and the text "echo:k=v", followed by the release of the listener.

For the null listener I split PostAndFinish in two. The version with three parameters does the posting and the waiting, and the version with two passes the fixture's listener and adds the reference check. A default argument would not work here, since it cannot name a non-static member. Existing calls keep their form and their meaning.

The null cases cover a delivered reply, an error status, an empty reply, a followed redirect and a body that is too large. They should produce 1, 1, 1, 2 and 0 requests at the server, all of them POSTs. The 4097-byte body is refused before anything is sent, exactly as it is with a listener. Afterwards one ordinary post with "a=b" must still deliver "echo:a=b", which shows that the posts without a listener leave the client in working order.

The test that posts from several threads calls PostFormToServer directly, so the helper's check does not reach it. All its posts share one listener and change its count concurrently. I add the same wait at its end, where a single lost or surplus release among those posts would show as a count other than 1. The comment at the top of the file should also say that the tests now cover how long the listener is held.

@@ -1,6 +1,6 @@
 // The update code's HTTP client against a real server on 127.0.0.1, reached through the proxy
-// environment: what goes on the wire, what the listener gets, on which thread, and how
-// redirects and failures end.
+// environment: what goes on the wire, what the listener gets, on which thread and how long it
+// is held, and how redirects and failures end.
 
 #include "update/http_post.h"
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,9 +54,77 @@
     return replies_;
   }
 
+  // The references held right now, the caller's own included. The caller must hold one, so that
+  // the Release here is not the last.
+  ULONG References() {
+    AddRef();
+    return Release();
+  }
+
  private:
   std::mutex mutex_;
   std::vector<Reply> replies_;  // Guarded by mutex_
+};
+
+// What happened to a GatedListener, kept apart from it so that the test can still read it when
+// the listener is gone.
+class GateRecord {
+ public:
+  // Records the reply and then blocks until Open. The wait is bounded, so that a test that gave
+  // up early cannot hang the worker.
+  void Enter(const Reply& reply) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    replies_.push_back(reply);
+    opened_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  void MarkReleased() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+  }
+  bool Released() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return released_;
+  }
+  std::vector<Reply> Replies() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return replies_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  // Guarded by mutex_
+  bool open_ = false;
+  bool released_ = false;
+  std::vector<Reply> replies_;
+};
+
+// Stays inside OnHttpReply until the test opens the gate, so that the test can drop its own
+// reference while the call is certainly still running.
+class GatedListener : public halcy::ComObjectRoot, public Logic::IHttpPostListener {
+ public:
+  explicit GatedListener(const std::shared_ptr<GateRecord>& record) : record_(record) {}
+
+  HALCY_BEGIN_INTERFACES(GatedListener)
+  HALCY_INTERFACE(GatedListener, Logic::IHttpPostListener)
+  HALCY_END_INTERFACES()
+
+  // Runs when the last reference is gone, just before the object is deleted.
+  void FinalRelease() { record_->MarkReleased(); }
+
+  void OnHttpReply(LONG request_id, const std::u16string& text) override {
+    // A copy, so that a listener freed too early fails the test's check and not this call.
+    const std::shared_ptr<GateRecord> record = record_;
+    record->Enter({request_id, text, GetCurrentThreadId()});
+  }
+
+ private:
+  const std::shared_ptr<GateRecord> record_;
 };
 
 std::u16string U(const std::string& s) { return halcy::Utf8ToUtf16(s); }
@@ -66,12 +135,22 @@
   // made.
   void SetUp() override { ASSERT_TRUE(server_.ok()); }
 
-  // Posts and waits until the request has been torn down (its context deleted).
+  // Posts with the fixture's listener and checks that the finished post, however it ended, has
+  // given its reference back.
   LONG PostAndFinish(const std::string& url, const std::string& body) {
+    LONG id = PostAndFinish(url, body, listener_.Get());
+    // The teardown line is logged before the context is deleted, hence the wait.
+    EXPECT_TRUE(ts::WaitUntil([&] { return listener_->References() == 1; }))
+        << "the post still holds its listener";
+    return id;
+  }
+  // Posts with the given listener, which may be null, and waits until the request is torn down.
+  LONG PostAndFinish(const std::string& url, const std::string& body,
+                     Logic::IHttpPostListener* listener) {
     // The teardown line is counted before posting, so the wait below ends on this post's teardown
     // and not on one already logged by an earlier post in the same test.
     const size_t finished = Count(u"extlist: before delete reqContext");
-    LONG id = PostFormToServer(U(url), body, listener_.Get());
+    LONG id = PostFormToServer(U(url), body, listener);
     EXPECT_GT(id, 0);
     EXPECT_TRUE(ts::WaitUntil([&] {
       return Count(u"extlist: before delete reqContext") > finished;
@@ -187,6 +266,32 @@
   EXPECT_EQ(replies[0].id, id);
   EXPECT_EQ(replies[0].text, u"echo:k=v");
   EXPECT_EQ(Count(u"extlist:redirect occured"), 1u);
+}
+
+// The caller may drop its reference while the post runs: the post's own reference keeps the
+// listener alive until the reply has been handled, and is then given back.
+TEST_F(HttpPostTest, ThePostAloneKeepsItsListenerAliveUntilTheReplyIsHandled) {
+  const char* const urls[] = {
+      "http://updates.example.test/echo",
+      "http://first.example.test/redirect-to/http%3A%2F%2Fsecond.example.test%2Fecho",
+  };
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    auto record = std::make_shared<GateRecord>();
+    ComPtr<GatedListener> listener = halcy::MakeComObject<GatedListener>(record);
+    LONG id = PostFormToServer(U(url), "k=v", listener.Get());
+    EXPECT_GT(id, 0);
+    ASSERT_TRUE(ts::WaitUntil([&] { return !record->Replies().empty(); }));
+    // OnHttpReply now stands at the gate, so only the post's reference is left after this.
+    listener.Reset();
+    EXPECT_FALSE(record->Released());
+    record->Open();
+    EXPECT_TRUE(ts::WaitUntil([&] { return record->Released(); }));
+    auto replies = record->Replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].id, id);
+    EXPECT_EQ(replies[0].text, u"echo:k=v");
+  }
 }
 
 // Posts that end without a delivery, each with its log line.
@@ -220,6 +325,35 @@
   EXPECT_TRUE(listener_->Replies().empty());
 }
 
+// The listener may be null: the same requests are made and the post still finishes.
+TEST_F(HttpPostTest, APostWithoutAListenerStillRunsToItsEnd) {
+  struct Case {
+    const char* url;
+    size_t body_size;
+    size_t requests;  // reaching the server
+  } cases[] = {
+      {"http://quiet.example.test/echo", 3, 1},
+      {"http://quiet.example.test/status/404", 3, 1},
+      {"http://quiet.example.test/empty", 3, 1},
+      {"http://quiet.example.test/redirect-to/http%3A%2F%2Fsecond.example.test%2Fecho", 3, 2},
+      {"http://quiet.example.test/echo", 4097, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    size_t before = server_.Requests().size();
+    PostAndFinish(c.url, ts::LoopbackPattern(c.body_size), nullptr);
+    auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), before + c.requests);
+    for (size_t i = before; i < requests.size(); ++i) EXPECT_EQ(requests[i].method, "POST");
+  }
+  // A later post that does have a listener is served as usual.
+  LONG id = PostAndFinish("http://updates.example.test/echo", "a=b");
+  auto replies = listener_->Replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].id, id);
+  EXPECT_EQ(replies[0].text, u"echo:a=b");
+}
+
 TEST_F(HttpPostTest, AFailedConnectionIsReportedWithTheWinInetText) {
   // Points the proxy environment at port 1 on loopback, so the connection fails instead of
   // reaching server_.
@@ -266,6 +400,8 @@
   // bodies[r.id] is the body sent by the post that got this identifier, so a reply handed to the
   // wrong identifier shows a different echo.
   for (const Reply& r : replies) EXPECT_EQ(r.text, U("echo:" + bodies[r.id])) << r.id;
+  // The posts shared one listener, and each must have given back exactly its own reference.
+  EXPECT_TRUE(ts::WaitUntil([&] { return listener_->References() == 1; }));
 }
 
 TEST_F(HttpPostTest, TheProbePrefixesABareHostAndAnswersWhetherItOpened) {
